The build, guide and friend time readings (`GetBuildUsedTime`, `GetNoobGuideTime`, `GetFriendUsedTime`) should cope with having no usable start. If a reading is taken before its start has been set, it returns the whole number of seconds since 1970, which looks like a duration of decades. If the local clock has been moved back past the start, it returns a negative duration. In both situations the reading should be 0, so that code using these values can treat them as real durations. Ordinary readings, and the way a start is set or restarted, should stay as they are.

The three readings share one formula: each takes the current stamp from `GetTimeStampToInt64()` and subtracts its own stored stamp, `BuildUsedTime`, `NoobGuideTime` or `FriendUsedTime`. That is correct only if the matching setter has run and the clock has not moved behind the stored value since then. Neither condition is checked, and the result gives the caller no hint that one of them failed.

The first gap comes from the initial value. The header initialises all three fields to 0, and 0 is also the stamp of 1970-01-01 00:00. An unset start is therefore treated as a start in 1970. With the clock at 1700000000 and no earlier call to `SetBuildStartTime`, `GetBuildUsedTime` returns 1700000000 - 0, which is 1700000000 seconds. With the new lines the same call returns 0, because a stored start of 0 is taken to mean that no measurement has begun.

The second gap comes from the kind of clock in use. The engine clock gives local calendar time, so it steps back an hour when daylight saving ends, and it probably also follows any change the player makes to the system time. Suppose the start is stamped at 5000 and the clock then falls back by 3600 seconds, to 1400. The present subtraction gives -3600, while the new lines give 0. Without such a step, a reading at 5045 gives 45 both before and after the change.

I want this rule in one file-local helper, `ElapsedSeconds`, which takes the start and the current stamp. The three getters must agree on what an unset start means, and repeating two conditions in each of them would make it easy for one to drift. Passing the current stamp in keeps the helper a plain calculation that does not read the clock, and the getters still obtain that stamp through `GetTimeStampToInt64()`, so the rounding of a reading does not change.

An alternative is to keep a separate started flag next to each stamp. It would distinguish an unset start from one stamped at exactly 0, but it creates a second piece of state that can disagree with the field. The stamps are public statics, so other code could assign them without touching the flag. Using the initial value 0 as the marker needs no new state, and it also means that assigning 0 to a field clears that measurement. The cost is that a start stamped at exactly 0 reads as unset. On a real clock that moment is long past, so it matters only when the clock is deliberately frozen there, and the helper's comment says so.

I also considered restarting the measurement when the clock is found behind the start. I prefer not to, because the getters promise that reading leaves the stamp in place, and a getter that rewrites its field would break that. Returning 0 keeps the promise, and the reading grows again once the clock passes the original start. The reading is still too short by the size of the backward step, and a forward step still makes it too long. Correcting either would need a monotonic clock, which is a different design from the local stamps stored here.

The setters need no change: calling one again still overwrites the stamp and so restarts the span. `std::max` needs `<algorithm>`, and I name its type as `std::int64_t` because the literal 0 is an `int` and deduction would otherwise fail. The comment above `GetBuildUsedTime` should also state the new rule, since that is where a reader learns what a reading means.

Tests should freeze the clock with `engine::Clock::Set` at a nonzero value and cover each getter in three situations: its field at 0, where the reading is 0; a start followed by a step back, where it is 0; and the clock then moved 45 seconds past the same start, where it is 45. The last check shows that the earlier reading left the stamp alone. The existing expectations of 45, 45 and 15 seconds describe ordinary spans and should hold unchanged, provided that their starts are not stamped at 0.

@@ -1,6 +1,7 @@
 // Wall-clock stamps of M_Functions: local calendar time counted as seconds since
 // 1970-01-01 00:00 local time (no time zone), as the engine's clock gives it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,19 @@
     return q;
 }
 
+// Whole seconds a measurement has run, from the stamp of its start to the stamp of now; never
+// negative.
+std::int64_t ElapsedSeconds(std::int64_t start, std::int64_t now) {
+    // The start stamps are 0 until their setter runs. Subtracting that would report all the time
+    // since 1970, so a measurement that was never started reads 0. A start stamped at exactly
+    // 1970-01-01 00:00 cannot be told apart from that and reads 0 as well.
+    if (start == 0) return 0;
+    // Local time can step back, for example when daylight saving ends. With a start of 5000 and a
+    // clock put back to 1400 the difference is -3600, which reads 0; the span grows again once the
+    // clock has passed the start.
+    return std::max<std::int64_t>(now - start, 0);
+}
+
 } // namespace
 
 std::int64_t M_Functions::GetTimeStampToInt64() {
@@ -125,19 +139,21 @@
 void M_Functions::SetBuildStartTime() {
     BuildUsedTime = GetTimeStampToInt64();
 }
-// Reading leaves the stamp in place, so repeated calls measure from the same start.
+// Reading leaves the stamp in place, so repeated calls measure from the same start. This and the
+// guide and friend readings below give 0 when their start was never set or when the clock has been
+// put back behind it.
 std::int64_t M_Functions::GetBuildUsedTime() {
-    return GetTimeStampToInt64() - BuildUsedTime;
+    return ElapsedSeconds(BuildUsedTime, GetTimeStampToInt64());
 }
 void M_Functions::SetNoobGuideStartTime() {
     NoobGuideTime = GetTimeStampToInt64();
 }
 std::int64_t M_Functions::GetNoobGuideTime() {
-    return GetTimeStampToInt64() - NoobGuideTime;
+    return ElapsedSeconds(NoobGuideTime, GetTimeStampToInt64());
 }
 void M_Functions::SetFriendStartTime() {
     FriendUsedTime = GetTimeStampToInt64();
 }
 std::int64_t M_Functions::GetFriendUsedTime() {
-    return GetTimeStampToInt64() - FriendUsedTime;
+    return ElapsedSeconds(FriendUsedTime, GetTimeStampToInt64());
 }
